Writing atomically fails for a target whose own name is legal but close to the file system's limit on name length. The temporary file's name is longer than the target's, so the system refuses it with "File name too long", even though the target could be created. Where names may have 255 bytes, this hits names of 248 to 255 bytes. Such writes should succeed and stay atomic, including when the name contains multi-byte UTF-8 characters. A target name that is itself over the limit must still fail as it does today, and shorter names must keep the temporary names they have now.

The atomic path builds its template as folder, a dot, the target's name and ".XXXXXX". The dot and the suffix add 8 bytes to the name, and nothing in that expression considers how long the result may be. Most file systems limit a single path component, commonly to 255 bytes. A target name of 248 bytes or more is therefore legal in itself, but its temporary name is at least 256 bytes long. mkostemp then fails with ENAMETOOLONG, and the caller is told that a perfectly good path has too long a name. Private storage, the temporary picture files and the automation runner all write with the atomic flag set, so they all depend on this path.

Take a folder "docs/" on a file system with a limit of 255, and a target name of 246 letters "a" followed by ".png", which is 250 bytes. Today the temporary name is 258 bytes and is refused. With the change, 247 bytes of the name are kept, namely the letters and the dot of the extension, so the temporary name is 1 + 247 + 7 = 255 bytes and fits. The later rename still goes to the full 250-byte target name, so only the temporary name is shortened.

The simplest way out would be to write straight into the target when the temporary name does not fit, but that breaks the promise that readers see either the old file or the whole new one. Putting the temporary file in another folder is no better, because the existing comment explains that the target's folder keeps the rename on one file system. A fixed short temporary name would work, but it would change the names of all temporary files and lose the hint of which target a stray file belongs to. Shortening only the names that need it leaves "docs/a.txt" with "docs/.a.txt.XXXXXX".

I do not want to hard-code 255, because some file systems allow less. pathconf with _PC_NAME_MAX answers for the folder in question, and unistd.h, which declares it, is already included. An empty folder has to be passed as ".", since an empty string is not a valid path. When pathconf returns -1, either there is no limit or the folder cannot be looked up. In both cases I keep the whole name: without a limit it is correct, and with a missing folder mkostemp fails for that reason anyway. A limit smaller than the 8 added bytes also leaves the name whole, which keeps the unsigned subtraction from wrapping.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 125 two-byte characters is also 250 bytes and also fails today. The room for it is 247 bytes, and the byte at index 247 is the second half of a character, so the cut moves back to 246. That keeps 123 whole characters and gives a temporary name of 254 bytes. If a name consists of nothing but continuation bytes, the cut reaches zero, and a dot followed by ".XXXXXX" is still a usable template.

A target name over the limit needs its own condition. If a 300-byte name were shortened as well, the temporary file would be created and filled, and only the rename would fail. Keeping that name whole means mkostemp refuses the 308-byte temporary name at once, with the same ENAMETOOLONG as now and before any bytes are written.

Two long names with the same beginning can now share the readable part of their temporary names. That is harmless, because mkostemp picks the six final characters so that the file is new, just as it already does for two writes to the same target. The comment at the top of the file describes the temporary file, so it should mention the shortening as well.

A test should atomically write a name of exactly the limit, read the bytes back and check that the folder holds only that file. It should do the same for a name of two-byte characters, and check that a name one byte over the limit still fails with ENAMETOOLONG and leaves nothing behind. The longest name that already works, 247 bytes under a limit of 255, is worth including as the boundary.

@@ -1,8 +1,9 @@
 /*
  * Implements NSData's file reading, file writing and base64 conversion. Reading goes through
  * readAllBytes with the caller's limit. Writing goes either straight into the target or into a
- * temporary file in the same folder that is then renamed over it, and report turns errno into an
- * NSPOSIXErrorDomain error. A FileDescriptor guard closes each descriptor on every return path.
+ * temporary file in the same folder that is then renamed over it; the temporary name is shortened
+ * when it would exceed the file system's limit. report turns errno into an NSPOSIXErrorDomain
+ * error. A FileDescriptor guard closes each descriptor on every return path.
  * Encoding and decoding share one alphabet and a 256-entry lookup built from it at compile time.
  */
 #include "platform/foundation/NSData.h"
@@ -43,6 +44,17 @@
 private:
     int fd_;
 };
+
+// The longest beginning of `text` that fits into `length` bytes without splitting a UTF-8
+// character, since some file systems refuse names that are not valid UTF-8. Text that fits comes
+// back whole.
+std::string_view leadingCharacters(std::string_view text, size_t length) {
+    if (text.size() <= length) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length);
+}
 
 // Leaves things alone when the caller passed no pointer; the code is read as an errno, and the
 // message comes from the system's text for it.
@@ -67,6 +79,27 @@
     return true;
 }
 
+// The template for mkostemp: a dot, the target's name and ".XXXXXX", in `folder`, which is empty or
+// ends in a slash. The name is shortened when the two additions would take it over the limit.
+std::string temporaryTemplate(const std::string& folder, const std::string& name) {
+    constexpr std::string_view kSuffix = ".XXXXXX";
+    constexpr size_t kAdded = 1 + kSuffix.size();
+    // The limit is in bytes, often 255. pathconf answers -1 when there is none or the folder cannot
+    // be looked up; the name then stays whole, and mkostemp finds out what is wrong with the folder.
+    const long answer = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t limit = answer > 0 ? static_cast<size_t>(answer) : 0;
+
+    std::string_view kept = name;
+    // A target name that is itself over the limit also stays whole, so that mkostemp refuses it
+    // before anything is written, rather than rename afterwards.
+    if (limit >= kAdded && name.size() <= limit) kept = leadingCharacters(name, limit - kAdded);
+
+    std::string result = folder + ".";
+    result += kept;
+    result += kSuffix;
+    return result;
+}
+
 // A new file written atomically is private to the user (mkstemp's 0600); a file that is replaced
 // keeps the permissions it had.
 bool writeAtomically(const std::vector<uint8_t>& bytes, const std::string& path,
@@ -76,7 +109,7 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Example: "docs/a.txt" gives "docs/.a.txt.XXXXXX", and a bare "a.txt" gives ".a.txt.XXXXXX"
     // in the current folder; being in the target's folder keeps the rename on one file system.
-    std::string temporary = folder + "." + name + ".XXXXXX";
+    std::string temporary = temporaryTemplate(folder, name);
 
     // mkostemp fills in the six X's in place, so temporary then holds the real name that rename
     // and unlink use.
